The photo viewer handles leaving the screen and coming back badly. If the user has hidden the bars, the next screen inherits a hidden status bar and navigation bar. If the viewer comes back during a save, the new save button is not disabled, so a second save can be started. If its view was unloaded meanwhile, the confirmation picture is missing.

The next screen should get visible bars, and a returning viewer should have its bars hidden again, unless its photo failed to load. A running save should keep the button disabled, and a confirmation still due should appear centred. A save that finishes while the view is unloaded should not rebuild the view.

The status bar and the navigation bar belong to the application and to the navigation controller, not to the viewer. The end of viewWillDisappear gives back the tint colour, the translucency and the status bar style, but it does nothing about visibility. The method cares about how the bars look and forgets whether they can be seen at all.

A concrete case is barsHidden_ being true when another screen is pushed over the viewer. Under the present lines the navigation bar gets its old translucency back and the status bar its old style, yet both remain hidden. The next screen then has no visible back button, and nothing tells it that somebody else hid its bar. With the new lines, viewWillDisappear sees that barsHidden_ is true and makes both bars visible, after their styles are back in place, so the black look does not flash up first.

The obvious tool would be setBarsHiddenAnimated(false, animated) on the way out. I don't want that, because it also writes barsHidden_ and thereby forgets what the user chose. The early return for repeated hiding gets in the way as well: if I kept barsHidden_ true and called the method with true on return, it would stop at its first line and hide nothing. So I separate the step that acts on the shared bars from the record of the choice.

That step becomes setSharedBarsHidden, a small function in the unnamed namespace, which takes the navigation controller, the hidden state and the animated flag. A null controller is accepted, in which case the status bar alone is affected, just as in setBarsHiddenAnimated today. That method now calls the function in place of its two direct calls and still updates the caption and barsHidden_ itself. A tap on the photo therefore has the same effect as before.

On return, viewWillAppear hides the bars again if barsHidden_ is still true. The position of this check matters. The move to the current photo probably writes the caption anew, so the caption has to be hidden after it. The move is also where a photo that failed to load brings the bars back, which clears barsHidden_. Checking afterwards means that a failed photo keeps its bars and its way out, while any other photo returns in the full-screen state in which the user left it.

I am not recording whether the status bar was visible before the viewer opened. When the viewer has hidden the bars, leaving now shows them, which is the same result as a second tap before leaving. If the user never hid them, barsHidden_ is false and neither new check does anything, so the ordinary way through the viewer does not change.

The save button has a related problem. setupToolbar assigns a new actionButton_, and viewWillAppear calls setupToolbar on each appearance. Take isSavingPhoto_ as true when the viewer returns: the old button was disabled, but the new one is placed in the navigation item without any look at the flag. Buttons are probably enabled by default, so the user could start a second save. With the new lines the button is disabled before it goes into the navigation item. If isSavingPhoto_ is false, the condition does not apply.

I considered keeping the old button across appearances instead. That would mean deciding when its handler and its bar item are still valid, which is more than this needs. Carrying the saving state over to the new button is enough. The code that ends a save probably enables whatever actionButton_ points to at that moment, so the replacement should be released in the same way, and a test ought to confirm it.

The confirmation picture needs care because viewDidUnload drops the scroll view and the caption but keeps savedView_. After a reload the picture still exists, while the view it was added to is gone. viewWillAppear therefore checks the picture's superview against view() and adds the picture when they differ. It centres the picture in any case, since the bounds may have changed while the viewer was away: with bounds of 320 by 480 the centre is (160, 240), and with 480 by 320 it is (240, 160). The navigation controller places a screen's view before its will-appear, so the bounds are already right at that point.

The opposite order is possible too: the album answers while the view is unloaded. Today imageSavedToPhotosAlbum centres the picture and calls view(), and view() loads the view on access, so a confirmation nobody can see brings back what the unload had just released. Checking isViewLoaded() first avoids this. The picture is still created and its timer still starts, so a viewer that returns within kSavedViewSeconds shows it for the time that is left. A later return finds no picture, which I think is right for a message that has expired. Restarting the timer on return would only keep the save button disabled for longer.

For tests, I would hide the bars, push a plain screen, and check that the status bar and the navigation bar are visible while barsHidden() is still true. Popping back should hide both again. The same trip with a failed photo should end with visible bars and barsHidden() false. Leaving with the bars shown should change no visibility at all, which guards the ordinary path.

For saving, a test should leave and return before the album answers and find actionButton() disabled, then see it enabled after the confirmation has run its time. Another should unload the view while the picture is up, return within 2 seconds, and find savedView() inside the new view at its centre. A last one should let the answer arrive while the view is unloaded and check that isViewLoaded() stays false.

@@ -31,6 +31,15 @@
 // The platform's black translucent status bar and black bar style.
 constexpr int kStatusBarBlackTranslucent = 1;
 constexpr int kBarStyleBlack = 1;
+
+// Shows or hides the bars that the viewer shares with other screens: the status bar and, inside a
+// navigation controller, the navigation bar. The caption belongs to the viewer and is not touched.
+// Neither is barsHidden_, the record of what the user chose, so the viewer can lend the bars to
+// the next screen and still know how to set them when it returns.
+void setSharedBarsHidden(const std::shared_ptr<NavigationController>& navigation, bool hidden, bool animated) {
+    Application::shared().setStatusBarHidden(hidden);
+    if (navigation) navigation->setNavigationBarHiddenAnimated(hidden, animated);
+}
 }  // namespace
 
 std::shared_ptr<ORVPhotoViewController> ORVPhotoViewController::initWithPhotoSourceAndStartWithPhotoAtIndex(
@@ -126,6 +135,20 @@
     setupToolbar();
     setupScrollViewContentSize();
     moveToPhotoAtIndexAnimated(pageIndex_, false);
+    // viewWillDisappear shows the shared bars to the next screen, so bars that the user had hidden
+    // are hidden again here. This has to follow the move, which sets the caption anew and which
+    // clears barsHidden_ if the photo failed to load; the bars then stay visible.
+    if (barsHidden_) {
+        setSharedBarsHidden(navigation, true, animated);
+        if (captionView_) captionView_->setCaptionHidden(true);
+    }
+    // A confirmation picture can outlive the view it was shown in, or may never have been in one if
+    // the album answered while the view was unloaded. The bounds may also have changed while the
+    // viewer was away, so the picture is centred in any case.
+    if (savedView_) {
+        resetSavedViewCenter();
+        if (savedView_->superview() != view()) view()->addSubview(savedView_);
+    }
 }
 
 void ORVPhotoViewController::viewWillDisappear(bool animated) {
@@ -137,10 +160,16 @@
         bar->setTranslucent(oldNavBarTranslucent_);
     }
     Application::shared().setStatusBarStyle(oldStatusBarSyle_);
+    // The next screen must not inherit hidden bars. They are shown after their styles are back, so
+    // they do not appear in the viewer's black first. barsHidden_ keeps its value, which tells
+    // viewWillAppear to hide them again.
+    if (barsHidden_) setSharedBarsHidden(navigation, false, animated);
 }
 
 // Dropping the slots releases the controller's hold on the pages. pageIndex_ is kept, so the next
-// appearance returns to the same photo.
+// appearance returns to the same photo. barsHidden_ and isSavingPhoto_ are kept for the same
+// reason, and so is savedView_: its timer is still running, and viewWillAppear puts the picture
+// into the new view if its time is not over by then.
 void ORVPhotoViewController::viewDidUnload() {
     CommonViewController::viewDidUnload();
     photoViews_.clear();
@@ -166,6 +195,9 @@
         "保存", alive_, [weak](const std::shared_ptr<Control>&) {
             if (auto self = weak.lock()) self->savePhoto();
         });
+    // Every appearance makes a new button, which knows nothing of a save begun with the old one.
+    // setViewState leaves the button alone during a save, so it has to start out disabled here.
+    if (isSavingPhoto_) actionButton_->setEnabled(false);
     navigationItem()->setRightBarButtonItem(BarButtonItem::initWithCustomView(actionButton_));
 }
 
@@ -340,8 +372,7 @@
     // Repeated hiding, as happens while swiping through several photos, stops here. Showing is
     // applied again even when the bars are already visible.
     if (hidden && barsHidden_) return;
-    Application::shared().setStatusBarHidden(hidden);
-    if (auto navigation = navigationController()) navigation->setNavigationBarHiddenAnimated(hidden, animated);
+    setSharedBarsHidden(navigationController(), hidden, animated);
     if (captionView_) captionView_->setCaptionHidden(hidden);
     barsHidden_ = hidden;
 }
@@ -414,8 +445,13 @@
     }
     savedView_ = std::make_shared<ImageView>(Rect(0, 0, 146, 147));
     savedView_->setImage(Image::named(kSavedImage));
-    resetSavedViewCenter();
-    view()->addSubview(savedView_);
+    // The album may answer after the viewer has left and its view has been unloaded. Calling view()
+    // would then build everything again off screen, so the picture waits for viewWillAppear, which
+    // shows it for the rest of its time. The timer below runs either way and frees the button.
+    if (isViewLoaded()) {
+        resetSavedViewCenter();
+        view()->addSubview(savedView_);
+    }
     std::weak_ptr<ORVPhotoViewController> weak = sharedAs<ORVPhotoViewController>();
     hideSavedViewTimer_ = RunLoop::main().after(kSavedViewSeconds, [weak] {
         if (auto self = weak.lock()) self->hideTheSavedView();
